When preparing a package test fixture goes wrong, the shared helpers often say nothing. A failed directory creation, permission change or tool link is ignored, and the error text of a failed program is lost when its output is captured. The test then fails later for an unrelated reason, or passes without testing anything. These set-up failures should be reported where they happen, with the path or command line concerned. Also, `toolsWithout` must offer exactly the requested tools on each call, even if an earlier call in the same process linked a tool that is now meant to be missing.

The fixture helpers do a lot of file-system work, and most of it goes unchecked. `toolsWithout` ignores the results of `mkpath` and of each `QFile::link`, `writeTool` ignores `setPermissions`, and `makeFlatPackage` ignores `removeRecursively`, `mkpath` and `QFile::remove`. All of these Qt calls return a `bool` that says whether they worked. `writeFile` checks the open and the write, but not the creation of the parent directory, and it does not check that the buffered bytes reach the file.

The costly case is a set-up that fails without a trace. `SetUp` creates `tempRoot()` and points `TMPDIR` at it without looking at either result. Tests compare `leftOvers()` with an empty `QStringList`, and a directory that does not exist probably lists as empty too. A failed `mkpath` could therefore make such a check pass when nothing has been checked. I want `SetUp` to stop the test in that situation, so `ASSERT_TRUE` is right there: googletest does not run the test body after a fatal failure in `SetUp`.

`run` has a different gap. Without an output buffer it prints both streams when the status is non-zero, but with a buffer it takes the first branch and stderr disappears. Suppose a caller runs `xar` with the single argument `-c` and a buffer, and the program exits with status 1 after writing "bad option" to stderr. Today the caller gets 1 and whatever stdout held, and nothing is printed. With the new code the same call prints "xar -c: status 1" followed by "bad option", while the return value and the captured bytes are what they were.

I keep stdout out of that report when a buffer is given, because the caller already holds it and it may be binary. The line naming the command also appears for failures without a buffer, ahead of the two streams that are printed today. It is needed because an error text alone often does not tell which program wrote it. The status is part of the line because -1 means that the program did not run or did not exit normally, and in that case stderr may well be empty. A test that expects a non-zero status from `run` still passes, but it writes a little more to stderr.

Checking the links in `toolsWithout` uncovers a second problem. `QFile::link` returns false when the link name already exists, and the function uses the same "sparse-tools" directory for every call without emptying it. A second call in one process would therefore report links that are perfectly good. I could skip names that exist, but that would preserve the more serious fault, which is that an old link survives a call that wants the tool gone.

An example makes this concrete. A first call with "xar" in `missing` links `pkgutil`, `cpio`, `defaults`, `hdiutil` and `gzip`. A second call with "cpio" in `missing` then adds `xar` but leaves the old `cpio` link, so the directory holds all six tools and nothing is missing. If the directory is emptied first, the second call leaves `xar`, `pkgutil`, `defaults`, `hdiutil` and `gzip`, which is the set that was asked for. The extraction tests put the returned directory on `PATH`, so a stale link there would decide which program the code under test finds.

A separate directory for each set of missing names would also solve this, and it would let two sets exist side by side. It needs a naming scheme, though, and a repeated call with the same set would still meet its own old links. Emptying the one directory is simpler and keeps the returned path the same. The consequence is that a directory returned earlier changes its content on the next call, which is already the case today. Anything a test adds to that directory by hand is now gone after a further call to `toolsWithout`.

Emptying is safe for the stand-ins themselves, because `removeRecursively` deletes a symbolic link and does not touch its target. It also returns true when the directory does not exist, so the first call needs no special case. `makeFlatPackage` does the same clear-and-create sequence for its stage directory, so one small file-local helper serves both. I use `EXPECT_TRUE` in it because a fatal `ASSERT` would end only the helper, and the two functions, which return a `QString`, would go on anyway.

`QFile::remove` in `makeFlatPackage` needs more care. It returns false when there is no file to remove, which is the normal case for a new package, so checking its result would fail good tests. What matters is that no old package is left at `path` before `xar` runs, since a leftover could be mistaken for the new one. I therefore ignore the return value as before and check afterwards that the path does not exist.

In `writeFile` the new checks stay fatal, like the two that are already there. The explicit `flush` matters because `QFile` buffers small writes: `write` can return the full size although the disk is full, and the error would only arise when the destructor closes the file. The messages name the path, and for the open, the write and the flush they add `errorString()`. A fatal failure ends only `writeFile`, so `writeTool` still goes on to `setPermissions` and may record a second failure for the same path. I accept that duplicate, because both messages point to the same place.

I deliberately do not check that a link target exists. `QFile::link` creates a dangling link without complaint, and a machine without `/bin/gzip` may run many tests today that never need it. Making that an error would be a stricter requirement than reporting a step that failed.

The signatures all stay the same, so callers compile as they are, and a set-up that works gives the same files as before apart from the stale links. A test worth having calls `toolsWithout` twice with different names and checks that the second name is absent and the first is back. Another could point `writeFile` below a regular file, where `mkpath` cannot succeed, and use googletest's failure-catching macros to confirm that the message contains the directory.

@@ -5,6 +5,8 @@
  * creates tempRoot(), points TMPDIR at it and puts the tools directory first on PATH.
  * makeFlatPackage and gzip depend on that PATH, since they call "xar" and "gzip" by bare name
  * through run(). leftOvers() then lists what the code under test left in that private TMPDIR.
+ * The helpers that build fixtures record a test failure naming the path when a file-system step
+ * does not work, so a broken set-up is not mistaken for a fault in the code under test.
  */
 #include "PackageTestSupport.h"
 
@@ -59,26 +61,46 @@
     // commands.
     writeFile(path, "#!/bin/sh\n" + body + "\n");
     // Owner-only read, write and execute (0700) is enough for the test process to run the script.
-    QFile::setPermissions(path,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
-
-// Every call uses the same "sparse-tools" directory under testDir(), which is created but not
-// emptied first.
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner))
+        << "cannot make executable: " << path.toStdString();
+}
+
+namespace
+{
+void emptyDirectory(const QString& dir)
+{
+    // removeRecursively also succeeds when the directory does not exist yet, and it deletes
+    // symbolic links without following them.
+    EXPECT_TRUE(QDir(dir).removeRecursively()) << "cannot empty directory: " << dir.toStdString();
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create directory: " << dir.toStdString();
+}
+
+void linkTool(const QString& target, const QString& link)
+{
+    // QFile::link refuses to replace an existing file, so the link's directory must be emptied
+    // before.
+    EXPECT_TRUE(QFile::link(target, link))
+        << "cannot link " << link.toStdString() << " to " << target.toStdString();
+}
+} // namespace
+
+// Every call uses the same "sparse-tools" directory under testDir(). It is emptied first, so a tool
+// linked by an earlier call is gone when this call names it in missing.
 QString toolsWithout(const QStringList& missing)
 {
     const QString dir = testDir() + QStringLiteral("/sparse-tools");
-    QDir().mkpath(dir);
+    emptyDirectory(dir);
     const QString tools = QString::fromStdString(TestSupport::toolsDirectory());
     for (const QString& tool :
          {QStringLiteral("xar"), QStringLiteral("pkgutil"), QStringLiteral("cpio"),
           QStringLiteral("defaults"), QStringLiteral("hdiutil")})
         if (!missing.contains(tool))
-            QFile::link(tools + QLatin1Char('/') + tool, dir + QLatin1Char('/') + tool);
+            linkTool(tools + QLatin1Char('/') + tool, dir + QLatin1Char('/') + tool);
     // gzip is linked from /bin rather than from the tools directory, so the system gzip stays
     // available unless it is named in missing.
     if (!missing.contains(QStringLiteral("gzip")))
-        QFile::link(QStringLiteral("/bin/gzip"), dir + QStringLiteral("/gzip"));
+        linkTool(QStringLiteral("/bin/gzip"), dir + QStringLiteral("/gzip"));
     return dir;
 }
 
@@ -93,12 +115,17 @@
 {
     // Missing parent directories are created first, so a path several levels down can be written
     // in one call.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
+    const QString parent = QFileInfo(path).absolutePath();
     // A failing ASSERT here ends only this helper; the calling test keeps running unless it checks
     // for a fatal failure.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create directory: " << parent.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 int run(const QString& program, const QStringList& arguments, const QString& workDir,
@@ -110,12 +137,16 @@
     const TestSupport::ProgramResult result =
         TestSupport::runProgram(QFile::encodeName(program).toStdString(), lArguments,
                                 QFile::encodeName(workDir).toStdString(), input.toStdString());
-    // With an output buffer, stdout is handed back and stderr is dropped; without one, both
-    // streams are printed only when the exit status is non-zero.
     if (output)
         *output = QByteArray::fromStdString(result.out);
-    else if (result.status != 0)
-        std::fprintf(stderr, "%s%s", result.out.c_str(), result.err.c_str());
+    // A non-zero status prints the command line and stderr. stdout is printed with them only when
+    // there is no output buffer, since the caller holds it otherwise.
+    if (result.status != 0)
+    {
+        const QString commandLine = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        std::fprintf(stderr, "%s: status %d\n%s%s", commandLine.toStdString().c_str(),
+                     result.status, output ? "" : result.out.c_str(), result.err.c_str());
+    }
     return result.status;
 }
 
@@ -167,10 +198,11 @@
     const QString stage = testDir() + QStringLiteral("/stage-") + QFileInfo(path).fileName();
     // The stage directory is named after the package file and cleared, so a Scripts file from an
     // earlier build of the same name cannot slip in.
-    QDir(stage).removeRecursively();
-    QDir().mkpath(stage);
+    emptyDirectory(stage);
     writeFile(stage + QStringLiteral("/Scripts"), scripts);
+    // remove also returns false when there is no old package, so the check is on what is left.
     QFile::remove(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "cannot remove old package: " << path.toStdString();
     // With compression "none", xar stores the Scripts bytes unchanged. A failure is only an
     // EXPECT, so the path is returned even when no package was made.
     EXPECT_EQ(
@@ -194,10 +226,13 @@
 
 void PackagesTest::SetUp()
 {
-    QDir().mkpath(tempRoot());
+    // Without this directory leftOvers() would have nothing to count, so the test stops here.
+    ASSERT_TRUE(QDir().mkpath(tempRoot()))
+        << "cannot create directory: " << tempRoot().toStdString();
     // The directory is created before TMPDIR names it, so temporary files made by the code under
     // test land in tempRoot() where leftOvers() can count them.
-    qputenv("TMPDIR", QFile::encodeName(tempRoot()));
+    ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(tempRoot())))
+        << "cannot set TMPDIR to " << tempRoot().toStdString();
     prependPath(QString::fromStdString(TestSupport::toolsDirectory()));
 }
 
